The sprite sheet tests describe the same ship several times. Its numbers are constants for the atlas picture, and they are typed again as text in each plist format, so changing one without the others makes the tests check a sheet that contradicts itself. The sheets also have no frame that is trimmed but stored upright, so trimming is only checked together with rotation. Describe each shared frame in one place that both the plist text and the picture follow, and check that the ship draws the same whether it is stored turned or upright. Keep every existing check.

The sheets in these tests have two halves that must agree, the plist text and the atlas picture. Today the ship's atlas corner and trimmed size are in `kAtlasX`, `kAtlasY`, `kTrimW` and `kTrimH`, and `frameDict()` spells the same values out again as string literals, once for format 3 and once for format 2. The comment above the constants admits it: a change there has to be made in the text too. The coin is no better, because its 16 by 16 square is a bare condition in `writeAtlas()` and literal text in both formats.

This matters because a mismatch looks like an engine bug. If someone moves the ship to x 32 in the constants and forgets one literal, the frame still loads, since the rectangle is inside the atlas, but the drawn quadrants are shifted. The reader would then search the rotation code for a fault that is in the test data.

There is a coverage gap next to this. The coin is stored upright and not trimmed, while the ship is both trimmed and turned. A mistake in placing trimmed pixels that affects only unrotated frames would pass. The engine documents the offset as the centre of the trimmed pixels minus the centre of the canvas, whether or not the frame is rotated, so an upright trimmed frame deserves its own check.

I want one value per picture, from which both halves are made. A small `SheetFrame` struct holds the name, an optional alias, the atlas corner, the upright visible size, the margin on the canvas, the canvas size, whether the picture is stored turned, and a function that gives the colour of an upright pixel. `kSheet` lists the pictures, `frameDict()` turns one of them into plist text and `writeAtlas()` paints all of them.

A smaller step would be to insert the existing constants into the literals with `std::to_string`. That fixes the ship's rectangle, but the offset, margin and canvas size would still be typed by hand, and any further frame would need another block of text in each format plus another condition in the painter. With the struct, a new frame costs one line.

I store the margin and not the offset, because the offset follows from it. For the ship, the visible part starts at (4, 2), measures 20 by 16 and lies on a 32 by 24 canvas. The x offset is 4 + 10 - 16 = -2 and the y offset is 12 - 2 - 8 = 2, which gives the `{-2,2}` that is written by hand today. The divisions are exact because these sizes are even, and the comment on `frameDict()` should say that they have to be.

Deriving data in a test carries the risk that a wrong formula agrees with itself. For that reason the expectations in the test body stay literal: the ship's original size is still compared with `Size(32, 24)`, and the pixel checks still name fixed points and colours. Only the input is generated, so an error in the offset formula would show up as a failed literal check.

The painter needs one general rule in place of the two special cases. For a turned frame the upright column is the distance down from the atlas corner, and the row is `h - 1` minus the distance to the right. Take atlas pixel (45, 4). Today it passes the ship's range check and gives row 15 - 15 = 0 and column 0, so it is red. Under the new rule `dx` is 15 and `dy` is 0, which gives the same row and column and the same colour. Pixel (46, 4) gives row -1, fails the bounds check and stays transparent, just as it does today.

For the new case I store the same ship a second time, upright, with its corner at (4, 40). It occupies x 4 to 23 and y 40 to 55, clear of the coin in the upper left corner and of the turned ship, which ends at y 23. Reusing `shipPixel` is deliberate: the two stored forms are the same picture, so they must have the same offset and the same original size, and they must look the same on screen.

I draw the second ship at (80, 20), which is 30 points right of and 30 points below the first one at (50, 50). The sample points move by the same amount, so the red check at (42, 57) becomes (72, 27), and the empty margin at (36, 50) becomes (66, 20). Its canvas covers x 64 to 96 and y 8 to 32, which touches neither the first ship nor the coin. Four differently coloured quadrants expose a mirrored or shifted picture, and the margin check catches trimmed pixels that are stretched over the whole canvas.

The text format needs some care. The present format 2 ship writes its `frame` rectangle with a space after the inner commas, `{{30, 4},{20, 16}}`, and that exercises a reader's tolerance for spaces. I keep that spelling by giving `pairText()` a separator argument and using the spaced form for the format 2 `frame` key. The coin's format 2 `frame` gets the spaces too, while offsets, source sizes and `sourceColorRect` stay unspaced, so both spellings still appear in one dictionary.

That spacing would break the test with the frame outside the atlas, which searches the text for `{{0,0},{16,16}}` and relies on the first match being the coin's frame. With the spaced coin, the first match would be its `sourceColorRect`, and the frame itself would stay valid. So that test should change the coin's description instead of its text: a copy with x and y at 60 is passed to `sheetPlist()`, which takes the list of frames and defaults to `kSheet`. The rectangle still ends at 76 in a 64 pixel atlas. The upright ship comes after the bad coin in the list, so the test can also assert that a frame behind the bad one still loads.

The ship must remain the first frame, with its keys in their present order. The case with a truncated sheet probably cuts the generated text at a fixed length that is meant to fall inside the first entry, and identical ship text keeps the cut where it is. The alias is written only for format 3, as it is today, and only for a frame that has one.

Two comments become untrue and need mending. The introduction speaks only of a coin and a ship stored turned, and the test that removes the first of two sheets speaks of both names of that sheet, which now has three. No engine behaviour changes, and the new expectations follow from the documented meaning of the frame rectangle, offset and original size.

@@ -16,9 +16,10 @@
 
 // Builds small sprite sheets in code, loads them through SpriteFrameCache and checks both the
 // stored frame data and the drawn pixels. A sheet has two parts that must agree: the plist text
-// from sheetPlist() and the atlas picture from writeAtlas(). Both describe a yellow "coin" and a
-// "ship" that is trimmed and stored turned. Broken sheets are variations on the same text. Tests
-// that provoke problems clear the strict problem count before they end.
+// from sheetPlist() and the atlas picture from writeAtlas(). Both are made from kSheet: a yellow
+// "coin" and a trimmed "ship" that is stored once turned and once upright. Broken sheets are
+// variations on the same text. Tests that provoke problems clear the strict problem count before
+// they end.
 const Color4B kYellow{255, 255, 0, 255};
 
 // The upright "ship": a 32 × 24 canvas whose visible 20 × 16 pixels start at (4, 2), in four
@@ -30,50 +31,67 @@
     return c < 10 ? kBlue : kWhite;
 }
 
-// Width and height are those of the upright ship. Stored turned, it takes up 16 columns and 20
-// rows, x 30 to 45 and y 4 to 23. The same numbers are written as text in frameDict(), so a change
-// here has to be made there too.
-constexpr int kAtlasX = 30, kAtlasY = 4, kTrimW = 20, kTrimH = 16;
-
-// Describes the same two frames in either format's keys; any number other than 3 gives the format
-// 2 layout. The offset runs from the canvas centre to the centre of the visible part, with y
-// upwards: (14, 10) against (16, 12), counted from the top, gives {-2,2}. The frame size stays
-// upright at 20 by 16 although the ship is stored turned.
-std::string frameDict(int format) {
+Color4B coinPixel(int, int) { return kYellow; }
+
+// One picture of the sheet. The plist text and the atlas pixels are both made from it.
+struct SheetFrame {
+    const char* name;
+    const char* alias;               // nullptr: none; written in format 3 only
+    int x, y;                        // upper left corner of the stored pixels in the atlas
+    int w, h;                        // visible part, upright even when it is stored turned
+    int left, top;                   // upper left corner of the visible part on the canvas
+    int canvasW, canvasH;
+    bool turned;                     // stored turned clockwise: h columns by w rows
+    Color4B (*paint)(int c, int r);  // colour of an upright visible pixel
+};
+
+constexpr SheetFrame kShip{"ship.png", "ship_alias.png", 30, 4, 20, 16, 4, 2, 32, 24, true, shipPixel};
+constexpr SheetFrame kCoin{"coin.png", nullptr, 0, 0, 16, 16, 0, 0, 16, 16, false, coinPixel};
+constexpr SheetFrame kFlatShip{"ship_flat.png", nullptr, 4, 40, 20, 16, 4, 2, 32, 24, false, shipPixel};
+const std::vector<SheetFrame> kSheet{kShip, kCoin, kFlatShip};
+
+std::string pairText(int a, int b, const char* comma = ",") {
+    return "{" + std::to_string(a) + comma + std::to_string(b) + "}";
+}
+
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// Describes one frame in either format's keys; any number other than 3 gives the format 2 layout,
+// whose frame rectangle has spaces that the reader must accept. The offset runs from the canvas
+// centre to the centre of the visible part, with y upwards; all sizes must be even to keep it whole.
+std::string frameDict(int format, const SheetFrame& f) {
+    const std::string offset = pairText(f.left + f.w / 2 - f.canvasW / 2, f.canvasH / 2 - f.top - f.h / 2);
+    const std::string size = pairText(f.w, f.h), canvas = pairText(f.canvasW, f.canvasH);
+    const std::string turned = f.turned ? "<true/>" : "<false/>";
+    std::string text = "<key>" + std::string(f.name) + "</key><dict>";
     if (format == 3) {
-        return "<key>ship.png</key><dict>"
-               "<key>aliases</key><array><string>ship_alias.png</string></array>"
-               "<key>spriteOffset</key><string>{-2,2}</string>"
-               "<key>spriteSize</key><string>{20,16}</string>"
-               "<key>spriteSourceSize</key><string>{32,24}</string>"
-               "<key>textureRect</key><string>{{30,4},{20,16}}</string>"
-               "<key>textureRotated</key><true/></dict>"
-               "<key>coin.png</key><dict>"
-               "<key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{16,16}</string>"
-               "<key>spriteSourceSize</key><string>{16,16}</string>"
-               "<key>textureRect</key><string>{{0,0},{16,16}}</string><key>textureRotated</key><false/></"
-               "dict>";
-    }
-    return "<key>ship.png</key><dict>"
-           "<key>frame</key><string>{{30, 4},{20, 16}}</string>"
-           "<key>offset</key><string>{-2,2}</string>"
-           "<key>rotated</key><true/>"
-           "<key>sourceColorRect</key><string>{{4,2},{20,16}}</string>"
-           "<key>sourceSize</key><string>{32,24}</string></dict>"
-           "<key>coin.png</key><dict>"
-           "<key>frame</key><string>{{0,0},{16,16}}</string><key>offset</key><string>{0,0}</string>"
-           "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{16,16}}</string>"
-           "<key>sourceSize</key><string>{16,16}</string></dict>";
+        if (f.alias) text += "<key>aliases</key><array><string>" + std::string(f.alias) + "</string></array>";
+        text += stringEntry("spriteOffset", offset) + stringEntry("spriteSize", size) +
+                stringEntry("spriteSourceSize", canvas) +
+                stringEntry("textureRect", "{" + pairText(f.x, f.y) + "," + size + "}") +
+                "<key>textureRotated</key>" + turned;
+    } else {
+        text += stringEntry("frame", "{" + pairText(f.x, f.y, ", ") + "," + pairText(f.w, f.h, ", ") + "}") +
+                stringEntry("offset", offset) + "<key>rotated</key>" + turned +
+                stringEntry("sourceColorRect", "{" + pairText(f.left, f.top) + "," + size + "}") +
+                stringEntry("sourceSize", canvas);
+    }
+    return text + "</dict>";
 }
 
 // One number selects the frame layout and is also written to the metadata, so the two can't
 // disagree. The texture name is inserted unescaped and must not contain markup characters.
-std::string sheetPlist(int format, const std::string& texture) {
+std::string sheetPlist(int format, const std::string& texture,
+                       const std::vector<SheetFrame>& frames = kSheet) {
+    std::string entries;
+    for (const SheetFrame& f : frames) entries += frameDict(format, f);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\r\n"
            "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
-           frameDict(format) + "</dict><key>metadata</key><dict><key>format</key><integer>" +
+           entries + "</dict><key>metadata</key><dict><key>format</key><integer>" +
            std::to_string(format) + "</integer><key>textureFileName</key><string>" + texture +
            "</string><key>size</key><string>{64,64}</string></dict></dict></plist>\r\n";
 }
@@ -82,14 +100,13 @@
 protected:
     void writeAtlas(const std::string& name) {
         writePng(name, 64, 64, [](int x, int y) {
-            if (x < 16 && y < 16) return kYellow;
-            // Stored turned clockwise: atlas (x0 + h-1-r, y0 + c) holds upright (c, r).
-            if (x >= kAtlasX && x < kAtlasX + kTrimH && y >= kAtlasY && y < kAtlasY + kTrimW) {
-                // Undoes the turn to find the upright pixel: atlas (45, 4) gives row 15 - 15 = 0
-                // and column 0, the red upper left corner, which in the stored picture lies at the
-                // upper right.
-                const int r = kTrimH - 1 - (x - kAtlasX), c = y - kAtlasY;
-                return shipPixel(c, r);
+            for (const SheetFrame& f : kSheet) {
+                const int dx = x - f.x, dy = y - f.y;
+                // Stored turned clockwise: atlas (x0 + h-1-r, y0 + c) holds upright (c, r). Undoing
+                // the turn, atlas (45, 4) gives row 15 - 15 = 0 and column 0, the ship's red upper
+                // left corner, which in the stored picture lies at the upper right.
+                const int c = f.turned ? dy : dx, r = f.turned ? f.h - 1 - dx : dy;
+                if (c >= 0 && c < f.w && r >= 0 && r < f.h) return f.paint(c, r);
             }
             return Color4B(0, 0, 0, 0);
         });
@@ -143,6 +160,25 @@
         EXPECT_TRUE(near(at(36, 50), kBlack)) << "left of the trimmed pixels";
         EXPECT_TRUE(near(at(50, 62), kBlack)) << "above the trimmed pixels";
         EXPECT_TRUE(near(at(15, 15), kYellow));
+
+        // The same ship stored upright has the same geometry and looks the same, here 30 points to
+        // the right and 30 down.
+        SpriteFrame* flatFrame = cache.getSpriteFrameByName("ship_flat.png");
+        ASSERT_TRUE(flatFrame);
+        EXPECT_FALSE(flatFrame->isRotated());
+        EXPECT_EQ(flatFrame->getRect(), Rect(4, 40, 20, 16));
+        EXPECT_EQ(flatFrame->getOffset(), Vec2(-2, 2));
+        EXPECT_EQ(flatFrame->getOriginalSize(), Size(32, 24));
+        Sprite* flatShip = Sprite::createWithSpriteFrame(flatFrame);
+        ASSERT_TRUE(flatShip);
+        flatShip->setPosition(80, 20);
+        scene->addChild(flatShip);
+        frame();
+        EXPECT_TRUE(near(at(72, 27), kRed)) << describe(at(72, 27));
+        EXPECT_TRUE(near(at(84, 27), kGreen)) << describe(at(84, 27));
+        EXPECT_TRUE(near(at(72, 17), kBlue)) << describe(at(72, 17));
+        EXPECT_TRUE(near(at(84, 17), kWhite)) << describe(at(84, 17));
+        EXPECT_TRUE(near(at(66, 20), kBlack)) << "left of the trimmed pixels";
 
         // Both formats use the same frame names, so the sheet is taken out before the next round
         // loads its own.
@@ -197,16 +233,14 @@
 
 TEST_F(SpriteSheetTest, FramesOutsideTheAtlasAreSkippedAndTheRestLoad) {
     writeAtlas("atlas.png");
-    std::string plist = sheetPlist(2, "atlas.png");
-    const std::string good = "{{0,0},{16,16}}";
-    // find() returns the first match, which is the coin's frame; the same text follows later as
-    // its sourceColorRect and stays unchanged. The new rectangle ends at 60 + 16 = 76 in a 64
-    // pixel atlas.
-    plist.replace(plist.find(good), good.size(), "{{60,60},{16,16}}");  // coin leaves the atlas
-    writeText("partial.plist", plist);
+    // The coin leaves the atlas: its rectangle ends at 60 + 16 = 76 in a 64 pixel atlas.
+    SheetFrame strayCoin = kCoin;
+    strayCoin.x = strayCoin.y = 60;
+    writeText("partial.plist", sheetPlist(2, "atlas.png", {kShip, strayCoin, kFlatShip}));
     // One bad frame doesn't fail the load: the call still returns true.
     EXPECT_TRUE(SpriteFrameCache::current().addSpriteFramesWithFile("partial.plist"));
     EXPECT_TRUE(SpriteFrameCache::current().findSpriteFrame("ship.png"));
+    EXPECT_TRUE(SpriteFrameCache::current().findSpriteFrame("ship_flat.png")) << "listed after the bad one";
     EXPECT_FALSE(SpriteFrameCache::current().findSpriteFrame("coin.png"));
     // Exactly one: the lookup of the absent coin just above doesn't count as a problem.
     EXPECT_EQ(strictProblemCount(), 1) << "the bad frame is reported";
@@ -233,7 +267,7 @@
     // The same pointer as before, so the frame was left alone and not removed and loaded again.
     EXPECT_EQ(cache.findSpriteFrame("coin.png"), second) << "the second sheet still has its frame";
     // Being loaded is tracked by sheet and not by frame name: the first sheet counts as gone
-    // although both of its names are still in the cache.
+    // although all three of its names are still in the cache.
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("first.plist"));
     cache.removeSpriteFramesFromFile("second.plist");
     EXPECT_EQ(cache.findSpriteFrame("coin.png"), nullptr);
